A custom level pack's index lists one room per line. When an author writes a line with its extension, such as `cave.lvl` or `CAVE.LVL`, the game looks for `cave.lvl.lvl` and sends the player to the missing-file screen, although the room is in the pack. Such lines should load the room they name. Packs that load today must keep loading the same files.

`loadPackLevel` takes the index entry for the current room and appends ".lvl" to it without looking at what the entry already ends in. An index line `cave.lvl` therefore becomes the file name `cave.lvl.lvl`. When that file is absent, the function returns `LoadOutcome::Missing` with a path ending in `/cave.lvl.lvl`, even if `cave.lvl` sits in the pack. Writing the whole file name is an easy habit for an author, and one such line stops the pack at that room.

I want the present name to keep priority. The loader still tries the entry plus ".lvl" first, and only when the result is `FileKind::Missing` and the entry itself ends in the extension does it try the entry as written. A pack that really has a file called `cave.lvl.lvl` keeps getting that file. Removing the extension in `parsePackIndex` would look simpler, but the editor writes indexes back through `packIndexText`, so it would silently rewrite the author's lines. It would also take the wrong file when both names exist.

With `cave.lvl` in the folder, the entry `cave` opens `cave.lvl` under both the present and the new lines. The entry `cave.lvl` gives Missing today; under the new lines the first attempt fails and the second opens `cave.lvl`. The entry `CAVE.LVL` opens a file of exactly that name, because the extension is compared without regard to case while the name itself is passed on unchanged. It does not find `cave.lvl` on a case-sensitive file system, and I leave it that way. An entry that is just `.lvl` has no room name before the extension, so it gets no second attempt.

The second attempt also goes through `openPackFile`, so it follows the same rule for what belongs to the pack. If the first name is `Outside` or `Loop`, I do not try another one. If neither name leads to a file, the first result and its name are returned, so the missing-file screen shows the same path as today. If the second name is there but cannot be read as a file, `readOpenFile` should report it, so `shown` has to be built from the name actually chosen. That is why the helper hands back the file name along with the open file.

A test should pin down the entry with the extension in lower and upper case, the priority of `cave.lvl.lvl` when both files exist, and the unchanged detail when neither does. The editor's export also builds `entry + ".lvl"`, and the checker and replay code probably do something similar. They still have to be checked, since they may go on calling such a room missing. That is no worse than today, and this change stays with what the player meets in the game.

@@ -74,6 +74,34 @@
     }
 }
 
+namespace {
+
+// Whether an index entry is written with the extension of a room file, its
+// letters in either case: "cave.lvl", "CAVE.LVL".
+bool hasRoomExtension(std::string_view entry) {
+    constexpr std::string_view extension = ".lvl";
+    if (entry.size() <= extension.size()) return false;
+    std::string_view end = entry.substr(entry.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The room file of an index entry: the entry with ".lvl" after it or, when
+// that is missing and the entry has the extension already, the entry as it is
+// written. fileName gets the name taken, the first one when neither is there.
+OpenFile openRoomFile(const Folder& pack, const std::string& entry, std::string& fileName) {
+    fileName = entry + ".lvl";
+    OpenFile file = openPackFile(pack, fileName);
+    if (file.look.kind != FileKind::Missing || !hasRoomExtension(entry)) return file;
+    OpenFile asWritten = openPackFile(pack, entry);
+    if (noFileThere(asWritten.look.kind)) return file;
+    fileName = entry;
+    return asWritten;
+}
+
+}  // namespace
+
 RoomLoad loadPackLevel() {
     Folder pack = openPlayedPack();
     if (!isOpen(pack)) throw FileFailure{"open", hostPath(packFolderPath()), std::strerror(errno)};
@@ -91,8 +119,9 @@
     const std::string& entry = index.entries[number - 1];
     // A room that lies outside the pack is not the pack's to give: it counts
     // as missing, and nothing of that file is read.
-    std::string shown = run.baseDirectory + "levels/custom levels/" + run.packName + "/" + entry + ".lvl";
-    OpenFile roomFile = openPackFile(pack, entry + ".lvl");
+    std::string fileName;
+    OpenFile roomFile = openRoomFile(pack, entry, fileName);
+    std::string shown = run.baseDirectory + "levels/custom levels/" + run.packName + "/" + fileName;
     if (noFileThere(roomFile.look.kind)) return {LoadOutcome::Missing, shown};
     std::string text = readOpenFile(roomFile, hostPath(shown), levelFileLimit);
     readLevelText(text);
